A callback set as `Options::inline_content_wanted` cannot safely call back into the parser today. A `parse_tree` or `release_thread_storage` call made from it works on the same block structure that the outer parse is still using, so the outer tree is built from the wrong blocks. We want both calls to work from inside the callback, with the outer parse unaffected. Repeated parses on one thread should still reuse their storage. A parse that ends in an exception should also give back a large document's block storage, as a successful parse does.

`thread_blocks` returns a reference to one `thread_local` `BlockTree`, and `parse_tree` works directly on that object. It binds `blocks` to it, lets `parse_blocks` fill it, sizes the tree's vectors from it and passes it to `build_mdast`. The object is shared by everything on the thread that parses, which is fine as long as one parse finishes before the next one starts.

`Options::inline_content_wanted` breaks that assumption. It is caller code, asked for each leaf block with the block's byte range, and it is probably called from `build_mdast` while the block structure is being walked. If the callback calls `parse_tree`, for instance to look at a fragment before deciding, the inner call binds `blocks` to the very same object, and `parse_blocks` drops the outer content before filling in its own. `release_thread_storage` has the same effect, since it assigns an empty `BlockTree` over the structure in use.

Take the outer text "a\n\nb\n" with a callback that parses "x" when asked about the first paragraph. Before the callback, `blocks` holds three blocks: the root and two paragraphs. After it, under the present lines, the same `blocks` holds two, the root and the paragraph of "x", and the outer build carries on with those. With the new lines the outer parse still has its three blocks when the callback returns, because the inner parse has filled a different `BlockTree`.

The fix is about ownership: a running parse should own its block structure, and the thread should hold only storage that no parse is using. I add a small class, `BlockLoan`, whose constructor moves the kept `BlockTree` out of `thread_blocks` with `std::exchange` and leaves an empty one behind. A nested parse then borrows that empty one and grows its own vectors, and a nested `release_thread_storage` only clears what is lying in the slot.

Two alternatives suggest themselves. One is a plain local `BlockTree` in `parse_tree`, which makes nesting trivially safe but throws away the reuse that the comment on `thread_blocks` gives as its purpose, since hosts parse on every edit. The other is a busy flag beside the thread's object, with a fresh `BlockTree` used whenever the flag is set. That needs two code paths in `parse_tree`, and `release_thread_storage` would have to check the flag as well. Moving the object out has a single path, and the empty slot already says that the storage is on loan.

Giving the storage back needs one decision. When a nested parse ends first, it leaves its storage in the slot, and a second nested parse can reuse it. When the outer parse ends, the slot may therefore already hold something. `give_back` compares `capacity_bytes` of both and keeps the larger, because that one is more likely to spare the next parse an allocation. For a parse without nesting the slot is empty at that moment, so its own storage goes back as it does today.

I keep the moment of release where it is. `parse_tree` currently calls `release_if_large` right after `build_mdast` and before the node vector is possibly shrunk, so a large document's blocks are gone before `shrink_to_fit` needs room for a copy. If I relied on the destructor alone, that memory would live until the function returns. So `parse_tree` calls `give_back` explicitly at the same point, and `give_back` runs `release_if_large` first. The destructor calls it again, which is harmless: once the storage has moved to the slot, the loan has nothing larger to offer.

The destructor matters when the parse leaves early. If the callback throws, or an allocation fails, the present `release_if_large` line is skipped, and a large document's blocks stay allocated on the thread until a later parse or an explicit release. With the loan, unwinding goes through the same `give_back`, so the size limit applies there too. Nothing in `give_back` should throw, since it only moves and frees standard containers.

One case deserves a plain statement. If the callback calls `release_thread_storage`, the outer parse keeps its storage while it runs and may leave it with the thread when it ends, just as any parse after a release does. I consider that consistent with the function's purpose and record it in its comment rather than adding state to remember the request. The signatures stay as they are, and the only new include is `<utility>` for `std::exchange` and `std::move`.

A test should parse a text of several paragraphs with a callback that parses another, longer text and returns true, and expect the same JSON as a parse without the callback. A second case should call `release_thread_storage` from the callback and expect the same equality. A third should throw from the callback, then parse normally on the same thread and check that the result is the usual one.

@@ -5,6 +5,7 @@
 #include "mdast_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace markdown {
 namespace {
@@ -67,11 +68,39 @@
 }
 
 // The block structure lives only until the tree is built; its storage is kept for the
-// thread's next parse (hosts parse on every edit, and each text twice or more).
+// thread's next parse (hosts parse on every edit, and each text twice or more). A running
+// parse has it on loan (see BlockLoan); what lies here is in use by none.
 detail::BlockTree& thread_blocks() {
   thread_local detail::BlockTree blocks;
   return blocks;
 }
+
+// The block structure of one running parse, in the storage the thread kept. The parse owns it
+// until the loan ends: Options::inline_content_wanted is the caller's code and runs while a
+// parse is under way, and a parse or a release_thread_storage made from there must find
+// another structure than the one being read.
+class BlockLoan {
+ public:
+  BlockLoan() : blocks_(std::exchange(thread_blocks(), detail::BlockTree())) {}
+  BlockLoan(const BlockLoan&) = delete;
+  BlockLoan& operator=(const BlockLoan&) = delete;
+  // A parse that throws gives its storage back too.
+  ~BlockLoan() { give_back(); }
+
+  detail::BlockTree& blocks() { return blocks_; }
+
+  // Ends the loan: the blocks are not read after it. Storage that is not too large to keep
+  // goes back to the thread, unless a parse made meanwhile left more there. Calling it again
+  // changes nothing.
+  void give_back() {
+    blocks_.release_if_large();
+    detail::BlockTree& kept = thread_blocks();
+    if (blocks_.capacity_bytes() > kept.capacity_bytes()) kept = std::move(blocks_);
+  }
+
+ private:
+  detail::BlockTree blocks_;
+};
 
 // The nodes of the blocks: one a block (the root's is there already) and definition, the text
 // of each paragraph and heading with another inline node on a line in four after its first,
@@ -110,6 +139,8 @@
 
 }  // namespace
 
+// A parse running on this thread (the call comes from its inline_content_wanted) goes on with
+// the storage it has on loan, and may leave it to the thread when it ends.
 void release_thread_storage() { thread_blocks() = detail::BlockTree(); }
 
 Tree parse_tree(std::string_view text, const Options& options) {
@@ -123,7 +154,9 @@
   uint32_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   Body body{start, 1, 0};
   if (options.frontmatter) body = take_front_matter(text, start, tree);
-  detail::BlockTree& blocks = thread_blocks();
+  // On loan for this parse alone: options.inline_content_wanted may parse other texts.
+  BlockLoan loan;
+  detail::BlockTree& blocks = loan.blocks();
   detail::parse_blocks(blocks, text, options, body.offset, body.line, body.line_start);
   // Room for the nodes the blocks give (see node_estimate) besides those already there; inline
   // content denser than that grows the vector.
@@ -137,7 +170,9 @@
   const size_t strings_room =
       text.size() < options.parallel_inline_from ? text.size() + blocks.definition_strings.size() : 0;
   detail::build_mdast(blocks, options, tree, strings_room);
-  blocks.release_if_large();
+  // Now rather than at the return: the blocks of a large document make room for the copy of
+  // the nodes below.
+  loan.give_back();
   // Inline content that grew the vector leaves up to half of it unused; the tree lives on
   // while its reader builds from it, so more than a quarter unused goes back.
   if (tree.nodes.capacity() - tree.nodes.size() > tree.nodes.size() / 4) tree.nodes.shrink_to_fit();
